The refusal tests for extended set files check only a sample of what a file stores. Truncation is tried in one picture and one sound, a broken BMP only as the title picture, and an oversized picture field only for pict2. Several of these tests also start from the built-in set, so a loader that refused a file but left the old set in force would still pass. Please cover all six pictures, all four sounds and the tune, including sounds and a tune of exactly the permitted length. Refusals should start from a distinguishable set, and the broken-picture check must really rule out the cut-short message.

The loader promises two things about a file that fails after its header is read: the player gets one message, and the built-in set ends up in force whole. The present tests state both, but they support them with a thin sample of the file. A set can carry six pictures, four sounds and a tune, and each has its own size field. An error in handling one of them would show only if a test happened to touch that part.

The truncation test is the clearest case. It builds a set with cursor planes, pict1Bmp, a splat sound and a tune, then adds up offsets by hand to cut inside those parts and inside the trailer. The misc, numbers, count, title and pict2 pictures are not in that file, and neither are the startup, tick and game-over sounds. No cut lands on the boundary between two parts either, where a part is announced in the header but none of its bytes exist.

The second weakness is the starting point. SetUp installs the built-in set, and the truncation loop and the trailer test go straight to the bad file and then call expectBuiltinSet. If the loader showed the right message and left the set in force alone, that check would still pass, because the set left alone is the built-in one. The size-field loop is only slightly better: its first refusal follows a good load, but each later one starts from the built-in set the previous refusal left behind.

The fixture already has the remedy. installPreviousSet puts a set titled "Previous" in force, with its own colour, target strip and startup sound, and the broken-picture loop already calls it. I call it before each refused load in the truncation, trailer and size-field tests, and before the timed load of the gigabyte file. A loader that merely kept the old set would then fail on the title and the target strip. In the broken-picture loop the call already sits between wave.log.clear() and the check that the log is empty, so installing a set should not disturb the same check in the truncation loop.

The third weakness is a comparison that cannot fail. The broken-picture test says the message must not be the cut-short one and compares the whole text of the box with kCutShort. But a refusal shows its text, a blank line and then the path of the file, which is how expectOneRefusal takes it apart. If the loader wrongly reported a cut file, the box would hold "Error loading file, either it is incomplete or corrupted..." followed by the path. That string differs from kCutShort, so EXPECT_NE passes on exactly the mistake it is meant to catch.

Comparing only the section before the first blank line makes the check real: for the same wrong message the section equals kCutShort and the test fails. I also check that the box ends with the path of broken.xet, which is the other half of what the box should say. I don't pin the decoder's exact wording, because the two kinds of damage probably give different sentences and the point here is only which kind of refusal it is.

To reach all the parts I want one list of them instead of a copy of the same lines per picture. ExtendedSetParts keeps each part in a QByteArray member, so a small table of names and member pointers is enough, one for the pictures and one for the sounds. A test can then read or replace any part in a loop, and the name goes into the trace so that a failure says which part it concerns. A builder next to the tables returns a set with every part present.

For the cuts I could keep adding up sizes, but with eleven parts that would write the storage order into the test a second time, and the header lists the sound sizes in a different order from the one the file stores them in. Searching the built file for each part's bytes avoids this. It needs parts that are not contained in one another, so the pictures differ in size and the square waves differ in period. ASSERT_GE on the position stops the helper if a part is not found.

Each part gets three cuts: at its first byte, halfway through it, and one byte before its end. Take the startup sound of 5000 samples. Under the present lines the file holds no startup sound, so nothing is cut there. Under the new lines the file ends with 0, 2500 or 4999 of those samples, and each time the test expects the single cut-short message and the built-in set. The cuts in the cursor planes and in the trailer stay as they are.

The shortest of these files is still the one cut in the planes, at xet::HeaderEnd + 40, which is 3449 bytes. That matters because a file under 3441 bytes is refused as too small and keeps the previous set, which is a different rule with its own test. Every other cut lies after all 256 plane bytes, so none of them falls under that rule by accident.

The limits need the same widening. At present only a tick sound of exactly kLongestSound bytes is shown to load. I fill all four sounds to that length and pad the small tune with zero bytes to kLargestTune, which is 4194304 bytes, and load them in one file. The refusal texts say "at most" for both limits, so exactly these sizes must be accepted. The test then checks the length of each installed sound and the size of the tune file on disk, so the existing check on the tick sound is still made.

For oversized picture fields only pict2 is tried, with 0x7FFFFFFF. The other five have bounds of their own: 444 x 496 for the misc picture, 1200 x 204 for the digits, 2684 x 428 for the count-down, 2376 x 124 for the title, and 1120 x 7019 for the target strip, the same as for the splats. I write these sizes out in the expected messages instead of computing them from the constants, so a changed bound shows up as a failing text. The sentence around them is shared by a small lambda.

For the broken pictures, the same two damaged BMPs go into each of the six places in turn while the other five pictures stay good. The picture they are made from is 400 x 40, which fits all the bounds above, so its size cannot be the reason for the refusal. I build the twelve files first, each with a name, and then run the existing loop over them. That leaves the rest of the loop's checks as they are and applies them to every file.

The cost is a few dozen more small loads and one file of roughly seven megabytes, which seems modest for a test like this. What remains to be checked is the assumption that the reader accepts a tune padded with zeros; the limit is stated purely in bytes, so it probably does. The comment at the top of the file should also say why the refusal tests put another set in force first, since otherwise those calls look redundant.

@@ -4,8 +4,9 @@
  * directory, and checks the installed set, the prompts, the sound player's log and the view's busy
  * and about-dialog counters. A file refused before its header is read, because it is too small or
  * missing, leaves the previous set in place. Any later failure puts the whole built-in set in
- * force. Size fields for sounds, the tune and pictures are checked against limits before their
- * data is read, so a huge or sparse file costs neither memory nor time.
+ * force; the refusal tests install a set unlike the built-in one before the load they check, so
+ * that a set wrongly left in place shows. Size fields for sounds, the tune and pictures are checked
+ * against limits before their data is read, so a huge or sparse file costs neither memory nor time.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +30,42 @@
     painter.fillRect(0, g * 108, width, 108, g % 2 ? QColor(0, 0, 255) : QColor(255, 0, 0));
   painter.end();
   return format == QImage::Format_Indexed8 ? picture.convertToFormat(QImage::Format_Indexed8) : picture;
+}
+
+// A picture, sound or tune that a set file stores: what a failed check calls it, and which member
+// of ExtendedSetParts holds its bytes.
+struct StoredPart {
+  const char* name;
+  QByteArray ExtendedSetParts::*bytes;
+};
+constexpr StoredPart kPictureParts[] = {
+    {"misc picture", &ExtendedSetParts::miscBmp},    {"digit picture", &ExtendedSetParts::numbersBmp},
+    {"count picture", &ExtendedSetParts::countBmp},  {"title picture", &ExtendedSetParts::titleBmp},
+    {"target picture", &ExtendedSetParts::pict1Bmp}, {"splat picture", &ExtendedSetParts::pict2Bmp},
+};
+constexpr StoredPart kSoundParts[] = {
+    {"startup sound", &ExtendedSetParts::startup}, {"tick sound", &ExtendedSetParts::tick},
+    {"splat sound", &ExtendedSetParts::splat},     {"game-over sound", &ExtendedSetParts::gameOver},
+};
+
+// A set with every part a file can store. The pictures differ in size and the sounds in period, so
+// each part can be found in the file by its bytes.
+ExtendedSetParts everyPartStored() {
+  ExtendedSetParts p = textsOnlyParts();
+  p.cursorIndex = 8;
+  p.planes = cursorPlanes();
+  p.miscBmp = bmpBytes(truePicture(111, 124, qRgb(10, 10, 10)));
+  p.numbersBmp = bmpBytes(truePicture(300, 51, qRgb(1, 100, 1)));
+  p.countBmp = bmpBytes(indexedPicture(671, 107, qRgb(5, 5, 5)));
+  p.titleBmp = bmpBytes(truePicture(400, 40, qRgb(250, 250, 3)));
+  p.pict1Bmp = bmpBytes(indexedPicture(559, 108, qRgb(9, 9, 9)));
+  p.pict2Bmp = bmpBytes(indexedPicture(1119, 108, qRgb(7, 7, 7)));
+  p.startup = squareWave(5000, 40);
+  p.tick = squareWave(500, 10);
+  p.splat = squareWave(3000, 30);
+  p.gameOver = squareWave(2000, 20);
+  p.music = smallTune();
+  return p;
 }
 
 }  // namespace
@@ -224,30 +261,32 @@
 }
 
 TEST_F(SetTest, FileCutShortAnywhereLeavesTheBuiltinSet) {
-  ExtendedSetParts p = textsOnlyParts();
-  p.cursorIndex = 8;
-  p.planes = cursorPlanes();
-  p.pict1Bmp = bmpBytes(indexedPicture(559, 108, qRgb(9, 9, 9)));
-  p.splat = squareWave(3000, 30);
-  p.music = smallTune();
+  const ExtendedSetParts p = everyPartStored();
   const QByteArray whole = buildExtendedSet(p);
-  // With cursor index 8 the 256 plane bytes follow the header, then the target picture, the splat
-  // sound and the tune. These offsets let each cut land inside a chosen part.
-  const int pict1At = xet::HeaderEnd + 256;
-  const int splatAt = pict1At + p.pict1Bmp.size();
-  const int musicAt = splatAt + p.splat.size();
-  const struct {
-    const char* where;
-    int length;
-  } cuts[] = {
+  struct Cut {
+    QByteArray where;
+    qsizetype length;
+  };
+  QList<Cut> cuts = {
       {"in the cursor planes", xet::HeaderEnd + 40},
-      {"in a picture", pict1At + int(p.pict1Bmp.size()) / 2},
-      {"in a sound", splatAt + 1000},
-      {"in the tune", musicAt + int(p.music.size()) - 3},
-      {"in the trailer", int(whole.size()) - 4},
-  };
+      {"in the trailer", whole.size() - 4},
+  };
+  // Each part is looked up by its bytes, so the cuts follow the file whatever order it stores the
+  // parts in.
+  auto cutAround = [&](const StoredPart& part) {
+    const QByteArray& bytes = p.*part.bytes;
+    const qsizetype at = whole.indexOf(bytes);
+    ASSERT_GE(at, 0) << part.name;
+    cuts.push_back({QByteArray("before the ") + part.name, at});
+    cuts.push_back({QByteArray("halfway through the ") + part.name, at + bytes.size() / 2});
+    cuts.push_back({QByteArray("one byte before the end of the ") + part.name, at + bytes.size() - 1});
+  };
+  for (const StoredPart& picture : kPictureParts) cutAround(picture);
+  for (const StoredPart& sound : kSoundParts) cutAround(sound);
+  cutAround({"tune", &ExtendedSetParts::music});
   for (const auto& cut : cuts) {
-    SCOPED_TRACE(cut.where);
+    SCOPED_TRACE(cut.where.constData());
+    installPreviousSet();
     prompts.messages.clear();
     wave.log.clear();
     // Every cut gives a single cut-short refusal, leaves the built-in set, clears busy, plays no
@@ -267,25 +306,42 @@
   // The trailer differs from the accepted one only in its last character and is refused with the
   // same message as a cut file.
   p.trailer = "--End-Of-Set-!";
+  installPreviousSet();
   loadExtendedSet(game, write("trailer.xet", buildExtendedSet(p) + QByteArray(18, '\0')), false);
   expectOneRefusal(kCutShort);
   expectBuiltinSet();
 }
 
 TEST_F(SetTest, SoundsTuneAndPicturesBeyondTheirBoundsAreRefusedBeforeTheyAreRead) {
-  // A minute of sound loads; a byte more in any sound, or in the tune, is refused by name.
-  ExtendedSetParts p = textsOnlyParts();
-  // A sound of exactly kLongestSound bytes loads, so the limit is inclusive.
-  p.tick = QByteArray(kLongestSound, '\x80');
+  // A minute in every sound and the largest tune load together; more in any of them is refused by
+  // name.
+  ExtendedSetParts p = textsOnlyParts();
+  // Parts of exactly kLongestSound and kLargestTune bytes load, so both limits are inclusive.
+  for (const StoredPart& sound : kSoundParts) p.*sound.bytes = QByteArray(kLongestSound, '\x80');
+  p.music = smallTune().leftJustified(kLargestTune, '\0');
   loadExtendedSet(game, write("minute.xet", buildExtendedSet(p) + QByteArray(18, '\0')), false);
   EXPECT_TRUE(prompts.messages.isEmpty()) << messageTexts().join('|').toStdString();
-  EXPECT_EQ(game.set().sound(SoundEffect::Tick).data.size(), size_t(kLongestSound));
-
+  for (const SoundEffectInfo& info : kSoundEffects)
+    EXPECT_EQ(game.set().sound(info.effect).data.size(), size_t(kLongestSound)) << info.fileName;
+  EXPECT_TRUE(game.set().musicPresent);
+  EXPECT_EQ(QFile(game.set().musicFile).size(), kLargestTune);
+
+  // Every picture has bounds of its own, and the refusal quotes them.
+  auto pictureTooLarge = [](const char* bounds) {
+    return QStringLiteral("Unable to read a picture of this set as a BMP file: it takes 2147483647 bytes, more than a "
+                          "picture of at most %1 pixels needs.")
+        .arg(QLatin1String(bounds));
+  };
   const struct {
     int field;
     std::int32_t size;
     QString text;
   } refusals[] = {
+      {xet::miscPicsSize, 0x7FFFFFFF, pictureTooLarge("444 x 496")},
+      {xet::numbersSize, 0x7FFFFFFF, pictureTooLarge("1200 x 204")},
+      {xet::countSize, 0x7FFFFFFF, pictureTooLarge("2684 x 428")},
+      {xet::titleSize, 0x7FFFFFFF, pictureTooLarge("2376 x 124")},
+      {xet::pict1Size, 0x7FFFFFFF, pictureTooLarge("1120 x 7019")},
       {xet::startupSoundSize, kLongestSound + 1,
        "The sound startup.wav of this set takes 661501 bytes; a sound may last a minute (661500 bytes) at most."},
       {xet::tickSoundSize, 0x7FFFFFFF,
@@ -301,6 +357,7 @@
   // its size. The 0x7FFFFFFF cases show the size is reported as written, without overflow.
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.field);
+    installPreviousSet();
     prompts.messages.clear();
     QByteArray file = buildExtendedSet(textsOnlyParts()) + QByteArray(18, '\0');
     putInt32(file, r.field, r.size);
@@ -333,6 +390,7 @@
   RecordProperty("peakGrowthKb", int(growth));
   EXPECT_GE(growth, 0);
   EXPECT_LT(growth, 16 * 1024);
+  installPreviousSet();
   // A second load is timed: finishing under two seconds shows the gigabyte is never read.
   QElapsedTimer clock;
   clock.start();
@@ -365,25 +423,36 @@
 }
 
 TEST_F(SetTest, UndecodablePictureRefusesTheWholeSetWithTheDecodersMessage) {
-  ExtendedSetParts p = textsOnlyParts();
-  p.numbersBmp = bmpBytes(truePicture(300, 51, qRgb(1, 100, 1)));
-  p.countBmp = bmpBytes(indexedPicture(671, 107, qRgb(5, 5, 5)));
+  // 400 x 40 pixels fit the bounds of every picture, so only the damage is at fault.
   const QByteArray good = bmpBytes(truePicture(400, 40, qRgb(250, 250, 3)));
   // Removing 700 bytes leaves a picture whose header still claims rows that are no longer there.
   const QByteArray shortRows = good.left(good.size() - 700);  // the header still promises every row
   // Only the "BM" mark is right; the header after it is 60 bytes of 0x7f.
   const QByteArray garbage = QByteArray("BM") + QByteArray(60, '\x7f');
-  for (const QByteArray& broken : {shortRows, garbage}) {
+  // Each picture is broken in turn, in both ways, while the other five stay good.
+  struct BrokenSet {
+    const char* where;
+    QByteArray file;
+  };
+  QList<BrokenSet> brokenSets;
+  for (const StoredPart& picture : kPictureParts) {
+    for (const QByteArray& broken : {shortRows, garbage}) {
+      ExtendedSetParts p = everyPartStored();
+      p.*picture.bytes = broken;
+      brokenSets.push_back({picture.name, buildExtendedSet(p)});
+    }
+  }
+  for (const auto& brokenSet : brokenSets) {
+    SCOPED_TRACE(brokenSet.where);
     prompts.messages.clear();
     wave.log.clear();
     installPreviousSet();
-    p.titleBmp = broken;  // the fourth picture, after three good ones
-    p.music = smallTune();
-    loadExtendedSet(game, write("broken.xet", buildExtendedSet(p)), true);
+    loadExtendedSet(game, write("broken.xet", brokenSet.file), true);
     ASSERT_EQ(prompts.messages.size(), 1);
     // The message comes from the BMP decoder, not the cut-short text, because the file itself is
-    // whole.
-    EXPECT_NE(prompts.messages[0].text, kCutShort);
+    // whole. The box names the file after a blank line, so only the text before that is compared.
+    EXPECT_NE(prompts.messages[0].text.section(QStringLiteral("\n\n"), 0, 0), kCutShort);
+    EXPECT_TRUE(prompts.messages[0].text.endsWith(dir.filePath("broken.xet")));
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Error"));
     EXPECT_FALSE(view.busy);
     // Neither the file's texts, colours and pictures nor the previous set stay:
